The tests for the password and login dialogs close them with the OK and Cancel buttons, or accept them with Return, but never press Escape, which is how many users dismiss a prompt. The Cancel case of the stand-alone password dialog also proves little: a fresh dialog already has the rejected result, so a dead Cancel button would pass. Please cover Escape for both dialogs, on their own and as the prompts raised while a table opens, and make the stand-alone close checks fail if the dialog stays on screen.

The tests can click a dialog's buttons and, through `PressReturn`, send a Return key press to a widget. `PressReturn` builds its `QKeyEvent` with `Qt::Key_Return` fixed inside it, so no other key can be sent that way. The parameterised password test chooses its action from `bool ok`, which stands for the OK button or else the Cancel button. A third way of closing the dialog has no place in that structure.

The existing Cancel case has a second weakness. It types "secret", clicks Cancel, then expects `dialog.result()` to equal `QDialog::Rejected` and the password list to be empty. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has answered yet. The typed text only reaches the session when the dialog hands it over, so the list is empty before the click as well.

To see this with values, suppose the Cancel button were connected to nothing. Under the present checks, `result()` gives 0, the expected value is 0, the script's passwords are an empty list, and the expected list is `{}`. The case passes although the dialog is still on screen. Once `EXPECT_FALSE(dialog.isVisible())` follows the closing action, `isVisible()` returns true in that situation and the case fails. With a working button, `reject` hides the dialog and all three checks hold.

The Escape case needs the visibility check even more. Its expected values are the same as Cancel's: `QDialog::Rejected` and an empty list. Without the check, a dialog that swallowed Escape would look exactly like one that obeyed it. For the OK case the check is a modest gain, because `QDialog::Accepted` already differs from the initial result, but accepting a dialog hides it too, so the same line can stand for every case.

I generalise the key press first. `PressKey` takes the widget and a `Qt::Key`, and `PressReturn` becomes a call to it with `Qt::Key_Return`. Keeping `PressReturn` means that whatever uses it keeps the same event with the same key and no modifiers. The comment about `sendEvent` delivering at once now sits above `PressKey`, where it is still true.

Next I replace the boolean with an enumeration, `CloseBy`, that names the OK button, the Cancel button and the Escape key. A second boolean beside `ok` would allow combinations that mean nothing, such as OK together with Escape. I also considered a separate Escape test that repeats the body of the parameterised one, but then the two could drift apart, and the visibility check would have to be written in both.

The action itself goes into a function template, `CloseDialog`. `TPasswordDialog` and `TLoginDialog` share no base class of ours, only `QDialog`, yet both offer `OkButton`, `CancelButton` and `PasswordEdit` under the same names. A template therefore serves both without any change to their headers. Escape goes to the password edit and not to the dialog itself, because that is where a user who is typing has the focus. The line edit does not use the key, so it travels up to `QDialog`, which rejects. Sending it straight to the dialog would skip the part of the path where something could swallow it.

For the password dialog, Escape becomes one more `CloseCase`, with "secret" typed, `QDialog::Rejected` expected and no passwords expected. The instantiation is called `Buttons` today, which no longer fits a set that contains a key, so I rename it to `Ways`. The consequence is that the full test names start with `Ways/` instead of `Buttons/`, and a test filter that spells out the old prefix would have to follow. The `Ok` and `Cancel` cases keep their names and their expected values.

The login dialog gets a stand-alone test that closes a fresh dialog once by Cancel and once by Escape. A loop over the two `CloseBy` values is enough here, since both have the same expected outcome, and a `SCOPED_TRACE` says which one failed. I type a password first so that the dialog is in the state a user would abandon. I do not assert what remains in the edit afterwards, because nothing I know of the dialog promises that it is emptied on rejection; the header speaks only of `TakePassword` and the destructor.

A dialog that rejects correctly on its own still has to make the session give up. The contract of `Prompts` is that `Password` returns false to give up and `Login` returns false on Cancel, and the real prompts probably derive that from the dialog's result. In the password prompt test I type the correct password, "secret", before pressing Escape. The open must then fail with `EDBEngineError`, the table must stay inactive, and the script must hold no password. If the typed text were handed over anyway, the table would open and the test would show it.

The login prompt test does the same with "letmein" typed into the edit. It expects the message "Cannot connect to database 'Vorn2002'", the same one that the cancelled login is already checked against. Escape and Cancel should be indistinguishable from outside, so sharing the exact text is intended. In both prompt tests the answer is queued with `WhenShown` before `Open`, because the call blocks in the dialog's own event loop.

No program code has to change for this, since neither dialog's header declares its own `reject` or key handling and the behaviour of `QDialog` applies. I rely on Escape being the platform's cancel key, which it is in Qt's standard bindings. No new include is needed either, because `QKeyEvent`, `QLineEdit` and `QPushButton` are already in use here.

@@ -47,9 +47,32 @@
 
 // `sendEvent` delivers at once, so the dialog has already reacted when this returns and its result
 // can be checked on the next line.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 void PressReturn(QWidget* widget) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    PressKey(widget, Qt::Key_Return);
+}
+
+enum class CloseBy { OkButton, CancelButton, EscapeKey };
+
+// Serves both dialogs, which name their buttons and their password edit alike. Escape is sent to
+// the edit, where a user's focus would be. The edit has no use for the key, so it travels up to
+// QDialog, which rejects.
+template <class Dialog> void CloseDialog(Dialog& dialog, CloseBy by) {
+    switch (by) {
+    case CloseBy::OkButton:
+        dialog.OkButton()->click();
+        break;
+    case CloseBy::CancelButton:
+        dialog.CancelButton()->click();
+        break;
+    case CloseBy::EscapeKey:
+        PressKey(dialog.PasswordEdit(), Qt::Key_Escape);
+        break;
+    }
 }
 
 using PasswordDialogTest = SessionTest;
@@ -125,7 +148,7 @@
 struct CloseCase {
     const char* name;
     const char* text;
-    bool ok; // OK, else Cancel
+    CloseBy by;
     int result;
     std::vector<std::string> passwords;
 };
@@ -144,20 +167,25 @@
     TPasswordDialog dialog(Session());
     dialog.show();
     dialog.PasswordEdit()->setText(GetParam().text);
-    (GetParam().ok ? dialog.OkButton() : dialog.CancelButton())->click();
+    CloseDialog(dialog, GetParam().by);
+    // A dialog that was never answered has the result `Rejected` too, so only its disappearance
+    // shows that it was really closed.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), GetParam().result);
-    // Copying the multiset to a vector gives both sides the same type. With Cancel the typed
-    // "secret" must leave no trace, so the expected list is empty.
+    // Copying the multiset to a vector gives both sides the same type. With Cancel or Escape the
+    // typed "secret" must leave no trace, so the expected list is empty.
     EXPECT_EQ(std::vector<std::string>(script.passwords.begin(), script.passwords.end()),
               GetParam().passwords);
 }
 
 // The last argument supplies the test name's suffix, so each case name must be unique and made of
 // letters and digits.
-INSTANTIATE_TEST_SUITE_P(Buttons, PasswordDialogCloseTest,
-                         ::testing::Values(CloseCase{"Ok", "secret", true, QDialog::Accepted, {"secret"}},
-                                           CloseCase{"Cancel", "secret", false, QDialog::Rejected, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PasswordDialogCloseTest,
+    ::testing::Values(CloseCase{"Ok", "secret", CloseBy::OkButton, QDialog::Accepted, {"secret"}},
+                      CloseCase{"Cancel", "secret", CloseBy::CancelButton, QDialog::Rejected, {}},
+                      CloseCase{"Escape", "secret", CloseBy::EscapeKey, QDialog::Rejected, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordDialogTest, ReturnInTheEditMeansOk) {
     TPasswordDialog dialog(Session());
@@ -264,6 +292,18 @@
                          ::testing::Values(FocusCase{"Given", "operator", true},
                                            FocusCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoginDialogTest, CancelAndEscapeCloseTheDialogRejected) {
+    for (CloseBy by : {CloseBy::CancelButton, CloseBy::EscapeKey}) {
+        SCOPED_TRACE(by == CloseBy::EscapeKey ? "Escape" : "Cancel");
+        TLoginDialog dialog("Vorn2002", "operator");
+        dialog.show();
+        dialog.PasswordEdit()->setText("letmein");
+        CloseDialog(dialog, by);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
 
 // `TakePassword` moves the text out: the `Secret` receives it and the edit is left empty. The user
 // name is not consumed, and it is read from the edit, so the typed "admin" replaces the empty name
@@ -465,5 +505,30 @@
     EXPECT_EQ(error->Message(), "Cannot connect to database 'Vorn2002'");
 }
 
+// The typed password is the right one, so the table would open if Escape handed it over.
+TEST_F(DialogPromptsTest, EscapeInThePasswordDialogFailsTheOpen) {
+    script.tables["TakipData.DB"].password = "secret";
+    TTable& table = AddTable("Table1", "TakipData.DB");
+    WhenShown<TPasswordDialog>([](TPasswordDialog& dialog) {
+        dialog.PasswordEdit()->setText("secret");
+        CloseDialog(dialog, CloseBy::EscapeKey);
+    });
+    EXPECT_THROW(table.Open(), EDBEngineError);
+    EXPECT_FALSE(table.Active());
+    EXPECT_TRUE(script.passwords.empty());
+}
+
+TEST_F(DialogPromptsTest, EscapeInTheLoginDialogCannotConnect) {
+    script.aliases["VORN2002"].params.emplace_back("USER NAME", "operator");
+    WhenShown<TLoginDialog>([](TLoginDialog& dialog) {
+        dialog.PasswordEdit()->setText("letmein");
+        CloseDialog(dialog, CloseBy::EscapeKey);
+    });
+    std::optional<EDatabaseError> error =
+        Raised<EDatabaseError>([&] { AddTable("Table1", "TakipData.DB").Open(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), "Cannot connect to database 'Vorn2002'");
+}
+
 } // namespace
 } // namespace tables::test
